The test mergedEntriesMergeAndPlainOnesDoNot converts a merged entry and then ends, so the half of its name about plain entries is never checked. A driver that carried the merged inputs over into the next entry would still pass it. The test should also convert plain entries after the merged one and confirm that each file is only as long as its own source.

The name mergedEntriesMergeAndPlainOnesDoNot makes two promises, and the body keeps one. It converts the entry called merged, checks that the file lasts 7 s within 0.15 s and has audio, and finishes by comparing the last progress report with 7. No entry with a single input is ever converted here, so a green result says nothing about plain entries. The comment above the function describes only the merged half as well, which makes the gap easy to miss.

The plain half matters most when it follows a merge on the same driver. CxTranscoder handles one output of one entry at a time and is reused from output to output, so the failure worth catching is input from an earlier entry ending up in a later file. For that reason I keep the same driver and the same reports object and convert the plain entries after the merged one, instead of giving them a separate test that would start with a fresh driver. Renaming the function to drop the second promise would also make name and body agree, but it would give up a useful check.

I use two plain entries, h264_aac.mp4 and h264_720p.mp4. The first directly follows the merge, and the second follows another plain entry, so both transitions are covered. The expected length comes from running ffprobe on the source file rather than from the entry's record, so a wrong duration in the record cannot hide a wrong file. I allow a difference below 0.2 s, because re-encoded audio and video need not end at exactly the same instant as the source. That is still far less than the length of any clip that could leak in.

Take h264_aac.mp4, which is probably about 2 s long. If the driver kept the three merged inputs and appended this one, the output would last about 9 s. Under the present lines that goes unnoticed, because the test is over once the progress of 7 has been compared. Under the new lines the difference is about 7 s, the check fails, and the message gives both lengths. With a correct driver the output is about 2 s long and the check passes.

The recorder already holds the merged entry's stop, so the wait has to be for one more stop than it holds when each plain conversion begins. I read that count before onConvert and compare the last stop rather than the first, since the first always belongs to the merged entry. Each plain output gets its own file name, so no conversion overwrites the file of another. The check judges the finished file and does not look at how the driver marks a record as merged, because the driver's public interface does not expose that. The comment above the function has to describe both halves.

@@ -287,7 +287,9 @@
 }
 
 // One entry with several inputs must give one file as long as all of them together, here 7 s
-// within 0.15 s. Progress counts in seconds, so its last report must reach the same 7.
+// within 0.15 s. Progress counts in seconds, so its last report must reach the same 7. The plain
+// entries come after it on the same driver, so that inputs left over from an entry before would
+// make their files too long.
 void TestCxTranscoder::mergedEntriesMergeAndPlainOnesDoNot()
 {
     RecordEntry* merged = addEntry(QStringLiteral("merged"));
@@ -304,6 +306,27 @@
     QVERIFY2(std::abs(p.duration - 7.0) < 0.15, qPrintable(QString::number(p.duration)));
     QVERIFY(p.hasAudio);
     QCOMPARE(reports.progress.last(), 7);
+
+    // The first plain entry follows the merged one, the second follows another plain one.
+    const QStringList plainFiles = { QStringLiteral("h264_aac.mp4"), QStringLiteral("h264_720p.mp4") };
+    for (const QString& name : plainFiles) {
+        RecordEntry* plain = addEntry(name);
+        plain->inputs.push_back(inputFor(fixture(name)));
+        const QString target = QStringLiteral("plain_") + name;
+        plain->outputs.push_back(output(target));
+        // The recorder still holds the stops of the entries before, so one more is due.
+        const int stopsDue = int(reports.stops.size()) + 1;
+        QVERIFY(m_driver->setCurrentItem(indexOf(plain), 0));
+        m_driver->onConvert();
+        QVERIFY(reports.waitForStops(stopsDue));
+        QCOMPARE(reports.stops.last(), qMakePair(false, false));
+        // The source is measured with ffprobe too, so a wrong duration in the record cannot hide a
+        // wrong file.
+        const double expected = ffprobe(fixture(name)).duration;
+        const double actual = ffprobe(m_out->filePath(target)).duration;
+        QVERIFY2(std::abs(actual - expected) < 0.2,
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(name).arg(actual).arg(expected)));
+    }
 }
 
 void TestCxTranscoder::mergedAndTrimListEntriesConvertIntoOneFile()
